The two menu benchmarks repeat the same timed loop and the same conversion of list sizes into counters, so a change to how menus are timed or reported has to be made twice and can drift apart. The constructor of Scene also buries the activation of the location and airspace regions, whose order matters, among its other steps. Please remove this duplication and give the activation a place of its own. Benchmark names, units, counter names and counter values must stay as they are, and loading the demo data must stay outside the measured time.

Both benchmark functions have the same shape. Each fetches the shared Scene, runs a range-based for over state, builds a MapMenu, passes it to benchmark::DoNotOptimize, and then stores a few vector sizes in state.counters. The only real differences are the call that builds the menu, BuildRouteMenu(&s.route) or BuildMapMenu(), and which candidate lists are reported. Everything else is copied, including the cast from size() to double, which stands in five counter statements.

That repetition matters more in a benchmark than it would in ordinary setup code, because the two results are meant to be compared. If someone changes what one loop measures, for example by pausing the timer or moving the DoNotOptimize call, and forgets the other loop, the two numbers stop describing the same kind of work and nothing fails. A single loop that both functions use rules out that kind of drift.

The second weakness is in the constructor of Scene. Ten consecutive lines there deal only with activation: a vector of true flags goes to ApplyActivation, the region names go into states, the airspace directory is scanned, and UpdateActiveFlags receives states. These lines form one step with an internal order, yet they sit between loading the location database and filling InteractiveMapSources. The reason for the step, that both kinds of candidate are found near the cursor, is given in the comment on the struct and not beside the code that does it.

For the loop I want a small function template, TimeMenu, that takes the benchmark state and a callable. A std::function parameter would also work, but it would add an indirect call inside the measured region. The template gets a distinct lambda type from each benchmark, so the compiler can inline the call. I could also fold both benchmarks into one registered function that chooses the menu by an argument, but that would change the reported benchmark names and put a branch into the loop, so I keep two functions and two registrations.

For the counters, ReportCount takes the state, a counter name and a const reference to a vector of any element type. It has to be a template because Locations() and Stations() return vectors of CLocation, while WayPoints() and Airspaces() return vectors of CWayPoint and CAirspace. Because the parameter is a reference, no list is copied just to read its size. The calls stay after TimeMenu, so the counters still describe what the map holds once the last menu is built.

The activation becomes ActivateAllRegions, which takes the settings document. That is enough, because CInitDoc gives access to the name index, the airspace regions and the airspace directory. The order inside has to stay exactly as it is: the flags are applied first, then the names are collected, then ScanDirectory runs, and UpdateActiveFlags comes last. ScanDirectory rebuilds the airspace list, so flags set before it would probably be lost. The constructor calls the function right after LoadLocationDatabase, where the ten lines stand now, so the index is already loaded at that point.

Two region entries named A and B make a useful example. Today all holds {true, true}, ApplyActivation gets it together with -1, and states becomes {A, true}, {B, true} before it reaches UpdateActiveFlags. With the new function, the temporary vector is built from the same size of 2 and holds the same two flags, the -1 is unchanged, and states has the same two pairs in the same order. With an empty region list, both forms pass an empty vector and an empty states.

For the counters, suppose the map holds 20 locations and 3 airspaces after the last BuildMapMenu call. The present lines store 20.0 under "locations" and 3.0 under "airspaces", each through its own cast. The new calls store the same two values under the same two keys, with the cast written once in ReportCount.

The one thing that could quietly spoil the measurement is the first use of the scene. scene() holds a function-local static, so the first call pays for loading all the demo data. Both benchmark functions therefore keep the line that fetches the Scene reference ahead of TimeMenu, and the lambdas only capture that reference. If a lambda called scene() itself, whichever benchmark ran first would count the loading in its first iteration. The timing starts when the range-based for begins, and that now happens inside TimeMenu, after the scene exists.

Nothing outside these places has to follow, since the helpers live in the anonymous namespace and the registrations keep their function names. The comment on Scene should get shorter, because the reason for the activation moves to the function that performs it. There is no assertion to extend here. The useful check is to run both benchmarks before and after and confirm that "locations", "stations", "waypoints" and "airspaces" report equal values, with times that differ by no more than ordinary noise.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Sets up the demo data once: the location regions are loaded read-only and all activated, and the
-// airspace regions are marked active under the same names as the location regions, so that both
-// kinds of candidate are found near the cursor.
+// Activates every location region, and the airspace regions of the same names with them, so that
+// both kinds of candidate are found near the cursor.
+void ActivateAllRegions(CInitDoc& settings) {
+    CQuickFind& index = settings.QuickFind();
+    // One flag per region entry, all true; the -1 is passed through as given.
+    index.ApplyActivation(std::vector<bool>(index.Regions().Entries().size(), true), -1);
+    // The airspace regions take their active flags from this list of location region names.
+    std::vector<LocationRegionState> states;
+    for (const RegionEntry& e : index.Regions().Entries()) states.emplace_back(e.name, true);
+    CAirspaceRegionsDoc& airspaces = settings.AirspaceRegions();
+    airspaces.ScanDirectory(settings.GetAirspaceDir());
+    airspaces.UpdateActiveFlags(states);
+}
+
+// Sets up the demo data once: the location regions are loaded read-only, the regions are activated,
+// and the route and the cursor are placed near Frankfurt.
 struct Scene {
     std::unique_ptr<CDocumentSet> docs;
     std::unique_ptr<CInteractiveMap> map;
@@ -33,16 +46,7 @@
         CQuickFind& index = settings.QuickFind();
         index.SetReadOnly(true);
         LoadLocationDatabase(settings, docs->Loc());
-        // One flag per region entry, all true, so every location region is active; the -1 is
-        // passed through as given.
-        std::vector<bool> all(index.Regions().Entries().size(), true);
-        index.ApplyActivation(all, -1);
-        std::vector<LocationRegionState> states;
-        // The airspace regions take their active flags from this list of location region names,
-        // each set to true.
-        for (const RegionEntry& e : index.Regions().Entries()) states.emplace_back(e.name, true);
-        settings.AirspaceRegions().ScanDirectory(settings.GetAirspaceDir());
-        settings.AirspaceRegions().UpdateActiveFlags(states);
+        ActivateAllRegions(settings);
         InteractiveMapSources s;
         s.locations = &index;
         s.settings = &settings.Map();
@@ -69,17 +73,29 @@
     return s;
 }
 
+// The timed loop of both benchmarks: each iteration builds one menu by calling `build`.
+template <typename Build>
+void TimeMenu(benchmark::State& state, Build build) {
+    for (auto _ : state) {
+        MapMenu menu = build();
+        benchmark::DoNotOptimize(menu);
+    }
+}
+
+// Reports the size of one of the map's candidate lists as the counter `name`.
+template <typename T>
+void ReportCount(benchmark::State& state, const char* name, const std::vector<T>& candidates) {
+    state.counters[name] = static_cast<double>(candidates.size());
+}
+
 // Each iteration builds the route menu for the three-point route. The counters are read after the
 // loop, from what the map holds at that point.
 void BM_RouteMenuNearFrankfurt(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) {
-        MapMenu menu = s.map->BuildRouteMenu(&s.route);
-        benchmark::DoNotOptimize(menu);
-    }
-    state.counters["locations"] = static_cast<double>(s.map->Locations().size());
-    state.counters["stations"] = static_cast<double>(s.map->Stations().size());
-    state.counters["waypoints"] = static_cast<double>(s.map->WayPoints().size());
+    TimeMenu(state, [&s] { return s.map->BuildRouteMenu(&s.route); });
+    ReportCount(state, "locations", s.map->Locations());
+    ReportCount(state, "stations", s.map->Stations());
+    ReportCount(state, "waypoints", s.map->WayPoints());
 }
 BENCHMARK(BM_RouteMenuNearFrankfurt)->Unit(benchmark::kMicrosecond);
 
@@ -87,12 +103,9 @@
 // map holds after the last build.
 void BM_MapMenuNearFrankfurt(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) {
-        MapMenu menu = s.map->BuildMapMenu();
-        benchmark::DoNotOptimize(menu);
-    }
-    state.counters["locations"] = static_cast<double>(s.map->Locations().size());
-    state.counters["airspaces"] = static_cast<double>(s.map->Airspaces().size());
+    TimeMenu(state, [&s] { return s.map->BuildMapMenu(); });
+    ReportCount(state, "locations", s.map->Locations());
+    ReportCount(state, "airspaces", s.map->Airspaces());
 }
 BENCHMARK(BM_MapMenuNearFrankfurt)->Unit(benchmark::kMicrosecond);
 
